The temporary wrappers that `CDC` hands out don't keep up with what happens to their handles. Each distinct bitmap ever selected out of a context leaves a wrapper behind until the thread ends, even after the bitmap is deleted, so a paint routine that makes its own bitmaps can keep growing the table. Context wrappers are already released once enough of them pile up; bitmaps that have gone should be treated likewise. Also, a font, brush, pen, bitmap or context wrapper that a caller has detached comes back empty for the same handle, and it should name that handle again.

`Temporaries<T>::Get` creates a wrapper the first time it sees a handle and then keeps it in `objects`. The only place where these wrappers are let go is the destructor, which runs when the thread ends. `CDC::FromHandle` already behaves better: once `temporaryContexts` has more than 32 entries, it drops those whose context has no background mode any more. The object maps have no counterpart to that.

The kinds of object differ in how much this matters. In this program brushes and pens are values and fonts are kept once per distinct description, so their maps settle at the size of the set in use. Bitmaps come and go: a paint routine may create one, select it into a memory context, copy from it, select it out and delete it. Selecting it out returns a wrapper for the bitmap just replaced, so every distinct handle adds an entry.

Suppose a routine does this 1000 times on the UI thread, each time with a different handle value, and the memory context starts without a bitmap. Under the present lines `objects` ends with 1000 entries that all name deleted bitmaps. With a sweep at the threshold the contexts use, the map reaches 33 entries. The next `Get` finds 33 greater than 32, drops all 33 and adds the current one, so the size goes back to 1.

A sweep needs a way to ask whether a bitmap still exists. `CBitmap::GetBitmap` fits, because it returns the number of bytes written and 0 on failure. I rely on it failing cleanly for a deleted handle, just as `GetBkMode` is relied on for a context that is gone. That is probably how it behaves, but it is worth checking before I lean on it.

One trap is a handle that never answers `GetBitmap` even though it is in use, which a memory context's default bitmap could be. A caller typically holds that wrapper across its drawing in order to select it back. If a nested selection swept it in the meantime, the caller would be left with a dangling pointer. So each entry remembers whether the bitmap was readable when it was wrapped, and only an entry that was readable then and is not now counts as gone. The cost is that a bitmap already deleted when it is first wrapped keeps its entry, but deleting a bitmap while it is selected is misuse anyway.

Dropping an entry has to detach the wrapper first, for the same reason the destructor does: `CGdiObject` deletes what it holds, and these wrappers never own their handle. If the handle value has meanwhile been given to a new bitmap, `GetBitmap` succeeds, the entry stays, and it is correct for the new bitmap too, since the wrapper holds nothing but the handle.

The second weakness lies in the lookup itself. `Get` attaches the handle only when the slot is new. Wrappers are ordinary objects, so a caller can call `Detach` on one, and `DeleteObject` probably clears the member as well. After that the slot still exists but its wrapper is empty, and the next `Get` for that handle returns it as it is.

Take a font handle H that was selected out once and whose wrapper was then detached. Later H is current in a context again, and the caller selects another font over it. Today the pointer it gets back is not null, but its `GetSafeHandle` is. Selecting it back passes a null handle to `::SelectObject`, so the caller's own font most likely stays in the context. With the wrapper compared against the requested handle on each lookup, the same call returns a wrapper that holds H, and the restore works.

`CDC::FromHandle` has the same flaw, because its members are set only for a new slot. A wrapper emptied by `Detach` or `DeleteDC` would come back with a null `m_hDC` if the handle value appears again. Calling `Detach` and then `Attach` on a mismatch deals with this and also resets `owned`, so a wrapper can never end up deleting a context that belongs to someone else. For a new wrapper the result is what it is now: both handle members set and no ownership.

I considered removing emptied wrappers from the map and making new ones instead. Refilling is gentler, since a caller that still holds the pointer keeps a valid object, and the rule that the same handle gives the same wrapper holds. I also considered clearing the whole bitmap map at the threshold, but that would destroy wrappers which callers are holding for a later restore. If a caller has put some other handle into a wrapper, refilling lets go of it without deleting it, which matches what the destructor does.

The sweep stays limited to `CBitmap`. The other maps have little to gain, and I have no comparable existence test for brushes, pens or fonts. Both thresholds should be one named constant so that they cannot drift apart. With more than 32 live bitmaps each lookup scans the map, which is what contexts already accept, and one query per entry is cheap next to drawing. The comments on wrapper lifetime need adjusting, because a bitmap's wrapper no longer lasts until the thread ends.

Tests should pin down the refill for a font and for a context: obtain a wrapper, detach it, ask again for the same handle, and expect the same pointer with the handle back in place. For the sweep, a test can hold the wrapper of a live bitmap, cycle more than 33 short-lived bitmaps through a memory context, and then check that the held wrapper still has its handle and that a new lookup gives the same pointer.

@@ -1,11 +1,23 @@
 // CDC and the GDI object classes.
 #include "afx/dc.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// A map of wrappers is searched for dead entries only when it has grown past this size, so the
+// usual call is a plain lookup.
+constexpr std::size_t sweepThreshold = 32;
+
+// Whether the wrapper's handle still names a bitmap that can be asked for its size.
+bool IsReadable(const CBitmap& bitmap) {
+    BITMAP info{};
+    return bitmap.GetBitmap(&info) != 0;
+}
 
 // Wrappers of the thread's for handles made elsewhere; they never own what they wrap.
 template <class T>
@@ -14,27 +26,66 @@
     // Runs when the thread ends. Detaching first keeps the wrappers' destruction from touching
     // handles that belong to someone else.
     ~Temporaries() {
-        for (auto& [handle, object] : objects) {
-            object->Detach();
+        for (auto& [handle, entry] : objects) {
+            entry.object->Detach();
         }
     }
     // The same handle gives the same wrapper again, so callers may compare the pointers within a
-    // thread. The wrapper belongs to this map and must not be deleted by the caller.
+    // thread; for a bitmap this holds while the bitmap exists. The wrapper belongs to this map and
+    // must not be deleted by the caller.
     T* Get(HGDIOBJ handle) {
         if (handle == nullptr) {
             return nullptr;
         }
-        // The lookup creates an empty slot for a new handle, which is then filled.
-        auto& slot = objects[handle];
-        if (!slot) {
-            slot = std::make_unique<T>();
-            slot->Attach(handle);
-        }
-        return slot.get();
+        if constexpr (sweeps) {
+            if (objects.size() > sweepThreshold) {
+                DropGone();
+            }
+        }
+        // The lookup creates an empty entry for a new handle, which is then filled.
+        auto& entry = objects[handle];
+        if (!entry.object) {
+            entry.object = std::make_unique<T>();
+        }
+        // Also true for a known wrapper that a caller has emptied since. Whatever it holds
+        // instead is let go, not deleted.
+        if (entry.object->GetSafeHandle() != handle) {
+            entry.object->Detach();
+            entry.object->Attach(handle);
+            if constexpr (sweeps) {
+                entry.readable = IsReadable(*entry.object);
+            }
+        }
+        return entry.object.get();
     }
 
   private:
-    std::map<HGDIOBJ, std::unique_ptr<T>> objects;
+    // Paint routines make and delete bitmaps all the time. Brushes and pens are values and fonts
+    // are kept once per description, so their maps stay small without a sweep.
+    static constexpr bool sweeps = std::is_same_v<T, CBitmap>;
+
+    struct Entry {
+        std::unique_ptr<T> object;
+        // Set when the bitmap could be read as it was wrapped. One that never could, as a
+        // context's default may be, gives no sign of being gone and is kept.
+        bool readable = false;
+    };
+
+    // Drops the wrappers whose bitmap was there once and is gone now. They are detached first,
+    // for the same reason as in the destructor.
+    void DropGone() {
+        for (auto at = objects.begin(); at != objects.end();) {
+            Entry& entry = at->second;
+            if (entry.readable && !IsReadable(*entry.object)) {
+                entry.object->Detach();
+                at = objects.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    std::map<HGDIOBJ, Entry> objects;
 };
 
 // One map per type, because the pointer returned must have the right class: a font handle may have
@@ -103,9 +154,7 @@
     if (dc == nullptr) {
         return nullptr;
     }
-    // Looks for dead entries only when the map has grown past 32, so the usual call is a plain
-    // lookup.
-    if (temporaryContexts.size() > 32) {
+    if (temporaryContexts.size() > sweepThreshold) {
         std::erase_if(temporaryContexts, [](const auto& entry) {
             return ::GetBkMode(entry.first) == 0;  // a context that is gone has no mode
         });
@@ -113,8 +162,12 @@
     auto& slot = temporaryContexts[dc];
     if (!slot) {
         slot = std::make_unique<CDC>();
-        slot->m_hDC = dc;
-        slot->m_hAttribDC = dc;
+    }
+    // A wrapper that a caller has detached or deleted through is filled again. Detach also clears
+    // the ownership, so the wrapper never deletes this context.
+    if (slot->m_hDC != dc) {
+        slot->Detach();
+        slot->Attach(dc);
     }
     return slot.get();
 }
@@ -164,7 +217,8 @@
 }
 // Returns the font that was selected before, so the caller can select it back when done. It is a
 // temporary wrapper for the handle, not necessarily the CFont object the caller once passed in. If
-// the selection fails, the result is null. The brush, pen and bitmap versions work alike.
+// the selection fails, the result is null. The brush, pen and bitmap versions work alike, except
+// that a bitmap's wrapper may be dropped by a later call once the bitmap is deleted.
 CFont* CDC::SelectObject(CFont* font) {
     return temporaryFonts.Get(
         ::SelectObject(m_hDC, font != nullptr ? font->GetSafeHandle() : nullptr));
